Moving through the load-choice dialog with the keyboard does not work as the form intends. The form sets a Tab order through all six radio buttons and Rendben, but Tab only alternates between the radio button that last had the focus and Rendben. When the same dialog is asked again, the focus is still on Rendben instead of on the choice that is checked.

Tab should visit every radio button and Rendben in the order the form sets, and each ask should open with the focus on the checked button. Tabbing onto a button must not check it.

The constructor puts its seven focusable widgets in a list and links each one to the next with setTabOrder. The comment above that list describes a walk down the first two buttons of the left column, down the right column, on to Rendben and finally to RBSemmi. The focus chain is built correctly. The walk still does not happen, because a link in the chain is only one of the two things Tab needs: the widget it leads to must also have Qt::TabFocus in its focus policy.

The radio buttons lose that flag at run time. All six are added to one exclusive QButtonGroup. When a button in an exclusive group receives the focus, QAbstractButton::focusInEvent keeps Qt::TabFocus on that button and clears it on the others in the group. This is Qt's usual convention of one Tab stop per radio group. It contradicts an order that names every button separately and even places RBSemmi after Rendben.

On a fresh form the focus starts on RBMp3, which is checked and is first in the order. As soon as RBMp3 receives the focus, the other five buttons stop being Tab stops. Pressing Tab therefore skips RBWav, RBTeljes, RBValogatott and RBMindketto and lands on Rendben, and the next Tab skips RBSemmi and returns to RBMp3. With the flag restored, the same key presses give RBWav, RBTeljes, RBValogatott, RBMindketto, Rendben and RBSemmi, and then RBMp3 again.

The second half of the problem is where the walk begins. ask() only calls exec(), and a hidden dialog remembers its focus widget. The form ends through Rendben, and clicking that button normally gives it the focus, so a later ask() on the same object opens on Rendben. The class is documented as keeping the last choice checked, so it is meant to be asked more than once. Suppose RBValogatott was chosen the first time: today the second ask() opens on Rendben, away from the choice it is about to confirm. It should open on RBValogatott, from where Tab goes to RBMindketto and then to Rendben.

Setting the focus policies once in the constructor is not enough, because Qt clears the flags again each time a radio button receives the focus. The repair has to run after Qt's own handling of that event. A small QRadioButton subclass in this source file does that: its focusInEvent calls the base class first and then adds Qt::TabFocus back to every button in its group. The flag is combined with the existing policy by a bitwise or, so whatever click focus the style has given a button is kept.

I considered two other ways. Making the group non-exclusive would avoid the clearing, but the form would then have to uncheck the other buttons by hand, and exclusivity is exactly what the group is there for. Listening to QApplication::focusChanged would also work, but it would tie this dialog to every focus change in the program. The subclass limits the behaviour to the widgets that need it, and it needs no change to the class declaration, since the public members stay QRadioButton pointers.

The subclass has no Q_OBJECT macro, and that is deliberate. It declares no signals, slots or properties, and without the macro its meta-object still reports QRadioButton as the class name. Any style sheet rule that selects on that type therefore keeps matching, as does one that selects on the look property set in the radio lambda. The override also checks that group() is not null, because the group and the buttons are all children of the form, and the group can be destroyed before the buttons are.

For the starting focus, ask() looks up the form's QButtonGroup with findChild and calls setFocus() on its checked button before exec(). Calling setFocus() on a widget in a hidden window is fine, since Qt applies it when the window becomes active. The checked button exists because the constructor checks RBMp3 and an exclusive group does not let its checked button be unchecked without another taking its place. Doing this in ask() rather than in the constructor matters, since only ask() runs again on a reused form.

Moving the focus with Tab still does not check a button, because Qt separates focus from checked state in that case. A user can tab over RBWav and RBTeljes to Rendben and still accept RBMp3. Space on a focused radio button checks it, and the arrow keys keep moving inside the group as Qt defines, because that movement in an exclusive group does not depend on Qt::TabFocus.

The caller in ListLoading.cpp stores the result of choice.ask() in DialogCancelled, and that result is still exec() != Accepted. The visible differences are the Tab stops and the starting focus. The latter also applies to a first ask() if a caller has checked a button other than RBMp3 beforehand: the dialog then opens on that button.

A test should show the form, send Tab seven times from RBMp3 and compare the focus widget after each press with the order above, while checking that RBMp3 remains checked throughout. A second test should check RBValogatott, accept through Rendben, call ask() again and expect the focus on RBValogatott. Both need an active window, because focus events are not delivered otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with six radio buttons in one exclusive group and a Rendben
  * button that accepts it. Escape and the window's close request are swallowed, so accepting
- * through Rendben is the way the dialog ends. The caller reads the checked buttons after ask()
- * returns.
+ * through Rendben is the way the dialog ends. Each ask() starts with the focus on the checked
+ * button, and Tab visits every radio button as well as Rendben. The caller reads the checked
+ * buttons after ask() returns.
  */
 #include "lists/TBetoltForm.h"
 
@@ -15,6 +16,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// A radio button that leaves its whole group reachable with Tab. When a button of an exclusive
+// group takes the focus, Qt clears Qt::TabFocus on all the others, so Tab would skip them however
+// the tab order is set.
+//
+// There is no Q_OBJECT here on purpose: the class name that style sheets see stays QRadioButton.
+class TabStopRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Qt clears the flags in here, so they can be put back only afterwards.
+        QRadioButton::focusInEvent(event);
+        // The group may be destroyed before its buttons.
+        const QButtonGroup* choices = group();
+        if (!choices)
+            return;
+        const QList<QAbstractButton*> buttons = choices->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    }
+};
+} // namespace
 
 TBetoltForm::TBetoltForm(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("BetoltForm"));
@@ -32,7 +58,7 @@
     // columns, not one per column.
     auto* choices = new QButtonGroup(this);
     const auto radio = [this, choices](const char* name, const QString& text, QRect geometry) {
-        auto* button = new QRadioButton(text, this);
+        auto* button = new TabStopRadioButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(geometry);
         button->setFont(Fonts::msSansSerif(13, true));
@@ -49,7 +75,8 @@
     RBTeljes = radio("RBTeljes", QStringLiteral("&Teljes lista"), {152, 16, 115, 22});
     RBValogatott = radio("RBValogatott", QStringLiteral("&Válogatott lista"), {152, 48, 142, 22});
     RBMindketto = radio("RBMindketto", QStringLiteral("&Mindkét lista"), {152, 80, 125, 22});
-    // RBMp3 starts checked, so there is always a choice when Rendben is pressed.
+    // RBMp3 starts checked, so there is always a choice when Rendben is pressed, and always a
+    // checked button for ask() to give the focus to.
     RBMp3->setChecked(true);
 
     Rendben = new QPushButton(QStringLiteral("&Rendben"), this);
@@ -63,7 +90,9 @@
     connect(Rendben, &QPushButton::clicked, this, &TBetoltForm::RendbenClick);
 
     // Tab runs down the left column's first two buttons, then down the right column, then to
-    // Rendben, and last to RBSemmi.
+    // Rendben, and last to RBSemmi. The walk starts at the checked button (ask), and every radio
+    // button is a stop on it whether checked or not (TabStopRadioButton). Tab only moves the
+    // focus; it does not check the button it reaches.
     const QList<QWidget*> order = {RBMp3,       RBWav,   RBTeljes, RBValogatott,
                                    RBMindketto, Rendben, RBSemmi};
     // Each step links a widget to the one after it, so seven widgets give six links.
@@ -72,6 +101,12 @@
 }
 
 bool TBetoltForm::ask() {
+    // The form remembers its focus while hidden, and after an accepted round that is Rendben. Start
+    // at the checked button instead, so that a repeated ask() opens on the choice it kept.
+    // The group made in the constructor is the form's only one.
+    const auto* choices = findChild<QButtonGroup*>();
+    choices->checkedButton()->setFocus();
+
     // True only when exec ends with a result other than Accepted.
     return exec() != Accepted;
 }
